The tests for Alt plus a letter in the search dialog's field list only send the letter A, and only while Aceptar is disabled. They would still pass if the list swallowed Alt+A before an enabled Aceptar could get it, and they say nothing about a letter that belongs to no control. For both the editable and the fixed list, please cover Alt+A with Aceptar enabled, which must press the button and leave the list's text alone, and Alt+C, which no control takes. Also cover plain C, and plain A beside an enabled Aceptar. Every case should check whether Aceptar was pressed.

The helper `trasTecla` always disables Aceptar, always sends `Qt::Key_A`, and returns nothing but the list's `currentText()`. A `CasoLista` can therefore vary the kind of list, the modifiers and the expected text. It cannot say which letter is sent or whether the button is available, and it cannot state that the button reacted.

That leaves half of the rule untested. The file's opening comment speaks of Alt with a letter that no enabled control takes, so the case where an enabled control does take it matters just as much. Code that stops Alt+A from reaching a list could easily stop it too early, before the mnemonic of `&Aceptar` is tried. The clerk would then lose the keyboard shortcut whenever the focus is in the list. With the button disabled in every case, the present checks cannot tell that fault from correct behaviour.

Take the fixed list with Alt+A. Today the button is disabled, the list starts on "Nombre", and the expected text is "Nombre". If the key were swallowed outright, the text would still be "Nombre" and the check would pass. With Aceptar enabled and one press expected as well, the same fault gives the right text but zero presses, so the case fails. For the editable list the expected text is empty, and the count of one press again separates the two behaviours.

The letter is the second gap. Alt+A with a greyed Aceptar is a letter that some control owns but cannot take at the moment. Alt+C is owned by no control in this window, yet it begins "Cuenta", so a list that reacted to it would show that. I send it with Aceptar enabled, which also shows that Alt with a foreign letter does not press the button. The editable list should stay empty and the fixed one should stay on "Nombre". This follows from the rule in the opening comment, although the code that enforces it lies elsewhere, so I am relying on that rule here.

The Alt+C cases need a plain counterpart. Without one, an unchanged list might only mean that C never selects anything. So plain C must give "Cuenta" in both lists, just as plain A gives "Apellidos". I also add plain A with Aceptar enabled: the letter must still go to the list, and the button must not be pressed, because its mnemonic needs Alt.

To observe the button I count its `pressed` signal rather than `clicked`. When a mnemonic fires, `QAbstractButton` runs an animated click: it emits `pressed` at once and `clicked` only after a short timer. Counting `clicked` would need a wait in the positive cases, and an arbitrary pause in the negative ones to be sure that nothing arrives late. With `pressed`, the count can be read straight after `keyClick`, exactly where the list's text is already read. The counter outlives the key event, and nothing presses the button once the function is ending.

I considered a separate helper for the enabled button, but it would repeat the whole window set-up for the sake of one boolean. Carrying the key, the button's state and the expected presses in `CasoLista` keeps one set-up for every case. Since there are now two outcomes to compare, the helper makes both comparisons itself instead of returning a string, and I rename it `compruebaTecla` to say so. GoogleTest still reports the parameterised case's name with any failure.

The existing four cases keep their names, their key and their expected texts, and each also gains the expectation of zero presses. Aceptar stays disabled in them, so nothing they check today is loosened. The new Alt+A cases get a suite of their own, because their claim is the opposite of `AltSinAtajoLista`: here a control does take the letter. Putting them in that suite would make its name false.

One dependency deserves a remark. The cases with one expected press rely on Qt turning the ampersand in `&Aceptar` into an Alt+A shortcut, which Qt does by default on Windows and Linux but not on macOS. The program is probably not tested on macOS, and the greyed cases already take the same mnemonic for granted. The window is active and the list has the focus before the key is sent, so the shortcut has the context it needs.

@@ -1,6 +1,8 @@
 // A list the clerk can type into (the search dialog's field list) is a box
 // too: Alt with a letter that no enabled control takes types nothing into
-// it, and picks nothing in a list he cannot type into.
+// it, and picks nothing in a list he cannot type into. Alt with a letter
+// that an enabled control takes goes to that control, and the list keeps
+// its text.
 
 #include "FiltroTeclado.h"
 #include "TestSupport.h"
@@ -18,13 +20,16 @@
 struct CasoLista {
     const char* nombre;
     bool editable;
-    Qt::KeyboardModifiers mods; // with the letter A
-    QString queda;              // the list's text afterwards
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    bool aceptar;    // whether the window's Aceptar is enabled
+    QString queda;   // the list's text afterwards
+    int pulsaciones; // how often the key pressed Aceptar
 };
 
-// The list's text once the key went to it, the focus in it and its window's
-// Aceptar disabled.
-QString trasTecla(const CasoLista& c)
+// Sends the key to the window, the focus in its list, and checks the list's
+// text and the presses of Aceptar.
+void compruebaTecla(const CasoLista& c)
 {
     QWidget ventana;
     auto* lista = new QComboBox(&ventana);
@@ -40,7 +45,10 @@
         lista->setEditText(QString());
     }
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), &ventana);
-    aceptar->setEnabled(false);
+    aceptar->setEnabled(c.aceptar);
+    // pressed comes with the key itself, clicked only after the animation.
+    int pulsaciones = 0;
+    QObject::connect(aceptar, &QPushButton::pressed, aceptar, [&pulsaciones] { ++pulsaciones; });
     auto* d = new QVBoxLayout(&ventana);
     d->addWidget(lista);
     d->addWidget(aceptar);
@@ -49,31 +57,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
     lista->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lista->hasFocus(); }, 2000));
-    QTest::keyClick(ventana.windowHandle(), Qt::Key_A, c.mods);
-    return lista->currentText();
+    QTest::keyClick(ventana.windowHandle(), c.tecla, c.mods);
+    EXPECT_EQ(lista->currentText(), c.queda);
+    EXPECT_EQ(pulsaciones, c.pulsaciones);
 }
 
 std::string nombre(const ::testing::TestParamInfo<CasoLista>& i) { return i.param.nombre; }
 
 class ListaSinAlt : public ::testing::TestWithParam<CasoLista> {};
 
-TEST_P(ListaSinAlt, TypesAndPicksAsEver) { EXPECT_EQ(trasTecla(GetParam()), GetParam().queda); }
+TEST_P(ListaSinAlt, TypesAndPicksAsEver) { compruebaTecla(GetParam()); }
 
-// The letter completes the field it begins in the editable list.
+// The letter completes the field it begins in the editable list; without
+// Alt it never presses Aceptar, enabled or not.
 INSTANTIATE_TEST_SUITE_P(Teclas, ListaSinAlt,
-                         ::testing::Values(CasoLista{"Editable", true, Qt::NoModifier, "Apellidos"},
-                                           CasoLista{"Fixed", false, Qt::NoModifier, "Apellidos"}),
+                         ::testing::Values(
+                             CasoLista{"Editable", true, Qt::Key_A, Qt::NoModifier, false, "Apellidos", 0},
+                             CasoLista{"Fixed", false, Qt::Key_A, Qt::NoModifier, false, "Apellidos", 0},
+                             CasoLista{"EditableC", true, Qt::Key_C, Qt::NoModifier, false, "Cuenta", 0},
+                             CasoLista{"FixedC", false, Qt::Key_C, Qt::NoModifier, false, "Cuenta", 0},
+                             CasoLista{"EditableEnabled", true, Qt::Key_A, Qt::NoModifier, true, "Apellidos", 0},
+                             CasoLista{"FixedEnabled", false, Qt::Key_A, Qt::NoModifier, true, "Apellidos", 0}),
                          nombre);
 
 class AltSinAtajoLista : public ::testing::TestWithParam<CasoLista> {};
 
-// Alt+A, Aceptar greyed: the editable list types nothing, the other picks
-// nothing by the letter.
-TEST_P(AltSinAtajoLista, TypesAndPicksNothing) { EXPECT_EQ(trasTecla(GetParam()), GetParam().queda); }
+// Alt+A, Aceptar greyed, and Alt+C, a letter of no control: the editable
+// list types nothing, the other picks nothing by the letter.
+TEST_P(AltSinAtajoLista, TypesAndPicksNothing) { compruebaTecla(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, AltSinAtajoLista,
-                         ::testing::Values(CasoLista{"Editable", true, Qt::AltModifier, ""},
-                                           CasoLista{"Fixed", false, Qt::AltModifier, "Nombre"}),
+                         ::testing::Values(
+                             CasoLista{"Editable", true, Qt::Key_A, Qt::AltModifier, false, "", 0},
+                             CasoLista{"Fixed", false, Qt::Key_A, Qt::AltModifier, false, "Nombre", 0},
+                             CasoLista{"EditableC", true, Qt::Key_C, Qt::AltModifier, true, "", 0},
+                             CasoLista{"FixedC", false, Qt::Key_C, Qt::AltModifier, true, "Nombre", 0}),
+                         nombre);
+
+class AltConAtajoLista : public ::testing::TestWithParam<CasoLista> {};
+
+// Alt+A, Aceptar enabled: the key presses it and the list keeps its text.
+TEST_P(AltConAtajoLista, PressesTheControl) { compruebaTecla(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Teclas, AltConAtajoLista,
+                         ::testing::Values(
+                             CasoLista{"Editable", true, Qt::Key_A, Qt::AltModifier, true, "", 1},
+                             CasoLista{"Fixed", false, Qt::Key_A, Qt::AltModifier, true, "Nombre", 1}),
                          nombre);
 
 } // namespace
